The local-group picker tests choose only one group, the child of 春季新品. They never choose a leaf group that stands at the top level, and they never close the picker while a leaf group is merely selected. A picker that accepted only nested groups, or that reported the selected group when it was closed, would therefore pass. Please cover both situations: double-clicking the top-level leaf 清仓特价 should end the picker with IDOK and group 2, while selecting that group and using the close box should give IDCANCEL and group 0. The existing checks should stay as they are.

The group picker has a simple contract: a double-click on a group without sub-groups chooses it, and closing the dialog in any other way chooses nothing. LocalGroupPickerChoosesLeafGroupsOnly covers part of this. It double-clicks spring, the first root item, records in openAfterParent that the dialog is still there, then double-clicks spring's first child and expects IDOK with group number 3.

That leaves the position of the leaf untested. The only leaf ever chosen lies one level down, so "has no children" and "has a parent" give the same answer for both items the test touches. If the picker decided by depth instead of by children, the parent would still be refused and the child would still give 3. A top-level group without children tells the two rules apart, and GroupsHost already supplies one: 清仓特价, with the number 2.

The second gap concerns closing. LocalGroupPickerClosedOtherwiseChoosesNothing constructs its GroupPicker straight after the Watchdog, without installing a GroupsHost, so its tree probably holds no groups at all. A group number of 0 is then easy to reach, because there is nothing the picker could have taken by mistake. The interesting moment is when a valid leaf is selected and the seller still uses the close box.

One concrete input shows the difference. Suppose the picker wrongly copied the selected group's number when it closed. In the present closing test nothing is selected, so the number would stay 0 and the test would pass. With 清仓特价 selected first, the same fault would report 2 where the new case expects 0. For a correct picker the new case gives IDCANCEL and 0, and double-clicking that same group gives IDOK and 2.

I put both situations into one table-driven test, because they share the group, the tree and the thread arrangement and differ only in the last gesture. A doubleClick flag in each row picks the gesture, and the expected result and group number sit beside it. SCOPED_TRACE names the row, so a failure says which gesture went wrong. Each row constructs its own GroupPicker, so neither the opened handle nor a chosen number can carry over from the previous row.

The new test needs the same double-click that the existing test builds in its local doubleClick lambda. Copying that lambda would leave two versions of a slightly delicate sequence: the WM_NOTIFY header names no item, so the item has to be selected first, and the header must outlive the call. I therefore move the sequence into a function near the top that takes the dialog and the item. Selecting becomes a function of its own, since the closing row needs exactly that half. Walking the tree with TVM_GETNEXTITEM gets a small function too, because the casts around it hide which relation is being asked for.

The existing test keeps its behaviour. It still asks for the root item, double-clicks it, checks the window, and double-clicks the child, with the same messages in the same order. The tree window is now looked up again inside the double-click function, which returns the same control for the same dialog. All of its expectations stay, including openAfterParent and the number 3.

The closing row could be empty in effect if selecting silently failed, since an unselected tree would also give 0. The double-click row guards against that: it goes through the same selecting function on the same item, and because the notification names no item, the number 2 can only come out if the selection took hold. I post WM_CLOSE rather than send it, so the seller's thread does not wait on a dialog that is going away. The select message is sent, so it is finished before the close is queued.

The host is a local of the test, so it must not stay installed after the test ends. I install it once before the loop and withdraw it after the last row, by which time every dialog has ended and every thread has been joined. The expectations inside the loop are the non-fatal EXPECT kind, so a failed row still reaches the withdrawal. If a double-click were refused altogether, DoModal would not return on its own, and the Watchdog at the top of the test is probably what ends such a hang, as it would in the neighbouring tests.

I leave the older closing test alone, because closing a picker without groups is still worth checking and it costs little. I also considered adding groups to GroupsHost, but the top-level leaf it already has is enough, and a larger tree would make the expected numbers harder to follow. The comment at the head of the file should mention what the group picker tests now cover, since it already spells out the category picker's cases.

@@ -1,6 +1,7 @@
 // The category picker lending the shared category tree (search, "下一个", the chosen path,
-// every way of closing) and the local-group picker, driven as a seller's clicks arrive: as
-// messages to the running modal dialogs from a second thread.
+// every way of closing) and the local-group picker (leaf groups at either level, closing with a
+// group merely selected), driven as a seller's clicks arrive: as messages to the running modal
+// dialogs from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
   char buffer[256] = {0};
   ::GetWindowText(::GetDlgItem(dialog, id), buffer, sizeof(buffer));
   return buffer;
+}
+
+void SelectTreeItem(HWND tree, HTREEITEM item) {
+  ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// The item that stands in `relation`, a TVGN_ code, to `item`.
+HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The notification names no item, so the item is selected first. Both messages are sent, which
+// keeps the local header valid until the dialog has dealt with it.
+void DoubleClickGroup(HWND dialog, HTREEITEM item) {
+  HWND tree = ::GetDlgItem(dialog, IDC_LOCAL_GROUP_TREE);
+  SelectTreeItem(tree, item);
+  NMHDR hdr{tree, IDC_LOCAL_GROUP_TREE, static_cast<UINT>(NM_DBLCLK)};
+  ::SendMessage(dialog, WM_NOTIFY, IDC_LOCAL_GROUP_TREE, reinterpret_cast<LPARAM>(&hdr));
 }
 
 // Lends one shared category tree to the pickers. The main thread sits in DoModal while a second
@@ -246,22 +265,14 @@
     HWND dialog = WaitFor([&] { return picker.opened.load(); });
     if (!dialog) return;
     HWND treeWnd = ::GetDlgItem(dialog, IDC_LOCAL_GROUP_TREE);
-    // The notification names no item, so the item is selected first. Both messages are sent, which
-    // keeps the local header valid until the dialog has dealt with it.
-    auto doubleClick = [&](HTREEITEM item) {
-      ::SendMessage(treeWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      NMHDR hdr{treeWnd, IDC_LOCAL_GROUP_TREE, static_cast<UINT>(NM_DBLCLK)};
-      ::SendMessage(dialog, WM_NOTIFY, IDC_LOCAL_GROUP_TREE, reinterpret_cast<LPARAM>(&hdr));
-    };
-    HTREEITEM spring = reinterpret_cast<HTREEITEM>(::SendMessage(treeWnd, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    doubleClick(spring);
+    HTREEITEM spring = NextTreeItem(treeWnd, TVGN_ROOT);
+    DoubleClickGroup(dialog, spring);
     // The double-click on the parent group has been fully handled here, so an open dialog means it
     // was turned down.
     openAfterParent = ::IsWindow(dialog);
     UiTestSavePng(dialog, "local_group_picker");
     // The first child of 春季新品 is a leaf; its number 3 is the expected result.
-    doubleClick(reinterpret_cast<HTREEITEM>(
-        ::SendMessage(treeWnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(spring))));
+    DoubleClickGroup(dialog, NextTreeItem(treeWnd, TVGN_CHILD, spring));
   });
   INT_PTR result = picker.DoModal();
   hand.join();
@@ -270,6 +281,44 @@
   EXPECT_TRUE(openAfterParent);
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ(3, picker.GetGroupId());
+}
+
+TEST_F(CategoryPickerTest, LocalGroupPickerChoosesATopLevelLeafByDoubleClickOnly) {
+  Watchdog dog;
+  GroupsHost host;
+  SetItemListsHost(&host);
+  struct Case {
+    const char* name;
+    bool doubleClick;
+    INT_PTR result;
+    int groupId;
+  };
+  // Both work on 清仓特价, number 2, the second top-level group, which has no children.
+  const Case cases[] = {
+      {"double-clicked", true, IDOK, 2},
+      {"selected, then closed", false, IDCANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupPicker picker;
+    std::thread hand([&] {
+      HWND dialog = WaitFor([&] { return picker.opened.load(); });
+      if (!dialog) return;
+      HWND treeWnd = ::GetDlgItem(dialog, IDC_LOCAL_GROUP_TREE);
+      HTREEITEM sale = NextTreeItem(treeWnd, TVGN_NEXT, NextTreeItem(treeWnd, TVGN_ROOT));
+      if (c.doubleClick) {
+        DoubleClickGroup(dialog, sale);
+      } else {
+        SelectTreeItem(treeWnd, sale);
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+      }
+    });
+    INT_PTR result = picker.DoModal();
+    hand.join();
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.groupId, picker.GetGroupId());
+  }
+  SetItemListsHost(nullptr);
 }
 
 TEST_F(CategoryPickerTest, LocalGroupPickerClosedOtherwiseChoosesNothing) {
